In an E request, the answer shows a character that the editor never wrote as a blank. An editor that skips its leading or trailing blanks therefore looks correct in qmr-edit, although its contract is to write exactly `w` characters. If it writes only part of the field, or reports a finished value, a NaN or an infinity without writing anything, the request should get an "error: " answer that says how many characters are unwritten and gives the status. A field left wholly alone under any other status should still be shown as `w` blanks, and fully written fields should be answered as they are today.

The answer to an E request is built from a buffer that `AnswerEditRequest` fills with `' '` before it calls `EditReal`. Afterwards the whole buffer goes between the quotes, whatever the editor did to it. The comment below the call explains the choice of blanks: a refused request or a refused workspace leaves the field as it was, and the line must still show exactly `w` characters.

The trouble is that a blank is also the most common character the editor writes itself. It pads on the left in most shapes, and on the right under `WidthFromContent`. The contract of `EditReal` is to write exactly `request.w` characters, except when a bad request or a failed workspace allocation leaves the field untouched. With a buffer that starts as blanks, a padding character that was written and one that was forgotten look the same. A caller that passes its own uninitialised record buffer would get stale bytes there, while qmr-edit shows a perfect field.

Take 1.5 as a binary64 value with `w` 12, `d` 4 and the `ExponentForm` flag. The right answer is `0 "  0.1500E+01"`, with two leading blanks. Suppose the editor writes the ten characters of the number and skips the padding. The present lines still answer `0 "  0.1500E+01"`, because the two blanks come from the initial fill. Under the new lines those two positions still hold the starting value, and the answer becomes `error: the editor left 2 of 12 characters unwritten, status 0`. When all twelve characters are written, the count of unwritten ones is zero and the answer is the same as today.

So the buffer has to start with something the editor does not write. I use `'\0'`, named `kUnwritten`, because edited text consists of printable characters. A visible marker such as `'?'` or `'#'` would also work, but it would look like field text if it ever slipped into an answer. Running the editor twice over two different fills and comparing the results would avoid choosing a marker, but it doubles the work, and a failed allocation in only one of the runs would confuse the comparison. Counting one marker after one call is simpler.

The refusals need care, since their blanks now have to be put in deliberately. If every character is still unwritten and the status does not claim a text, `SettleUnwritten` fills the field with blanks. Two shape bits together, for example flags `0x3`, are a bad request, so with `w` 12 the answer stays status 4 and twelve blanks. I do not limit this case to `EditBadRequest`, because the contract does not say which status a failed workspace gives; it is probably `EditOverflow`. `EditDone`, `EditNaN` and `EditInfinity` are different: each says that the value's text is in the field, so an untouched field under one of them is an error. A partly written field is an error under any status, because a refusal must leave the field alone.

A width of 0 or less gives an empty buffer. The count is then zero, the function accepts the field, and the quotes stay empty as they do now. The failure uses the "error: " form that this function's contract already allows, so the driver, which receives either an answer or an error line from this call, needs no new case. The message carries the counts and the status, but not the partial text, so no `'\0'` reaches the output. The comment about blanks being left in place becomes false and has to be rewritten with the code.

Tests through `AnswerEditRequest` can pin down what must not move: a padded field, a `WidthFromContent` field with trailing blanks, a bad request that shows `w` blanks, and a width of 0. The error answers appear only when the editor breaks its contract, so a correct editor cannot produce them. Covering them needs a test build that links a deliberately faulty `EditReal`, which should skip some characters in one case and report `EditDone` without writing in another.

@@ -1,7 +1,10 @@
 #include "tools/edit_request.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/edit_real.h"
@@ -13,6 +16,30 @@
 // A field wider than this is refused, so that a mistyped width never makes
 // the editor allocate gigabytes for its workspace.
 constexpr std::int64_t kMaxWidth = 100'000;
+
+// What each character of the field holds until the editor writes it. Edited
+// text is printable, so no written character is mistaken for this one.
+constexpr char kUnwritten = '\0';
+
+// Whether `field` can be shown under `status`. A field that a refusal left
+// untouched is turned to blanks. Characters left unwritten in any other case
+// break the editor's promise to write all w of them: the result is false and
+// `error` holds the "error: " answer.
+bool SettleUnwritten(EditStatus status, std::vector<char>* field, std::string* error) {
+  const auto unwritten = std::count(field->begin(), field->end(), kUnwritten);
+  if (unwritten == 0) return true;
+  // These statuses say that the value's text is in the field.
+  const bool claimsText = status == EditStatus::EditDone || status == EditStatus::EditNaN ||
+                          status == EditStatus::EditInfinity;
+  if (!claimsText && unwritten == std::ssize(*field)) {
+    std::fill(field->begin(), field->end(), ' ');
+    return true;
+  }
+  *error = "error: the editor left " + std::to_string(unwritten) + " of " +
+           std::to_string(field->size()) + " characters unwritten, status " +
+           std::to_string(static_cast<int>(status));
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
   if (!options) return "error: options must be 0x and 1 to 8 hex digits, got " + Quoted(fields[8]);
 
   // A width of 0 or less has no characters to show.
-  std::vector<char> field(static_cast<std::size_t>(*w > 0 ? *w : 0), ' ');
+  std::vector<char> field(static_cast<std::size_t>(*w > 0 ? *w : 0), kUnwritten);
   EditRequest request;
   request.w = static_cast<std::int32_t>(*w);
   request.k = static_cast<std::int8_t>(*k);
@@ -52,8 +79,9 @@
   request.flags = *flags;
   request.options = *options;
   const EditStatus status = EditReal(*value, request, field.data());
-  // A refused request or a refused workspace leaves the field as it was:
-  // blanks, still exactly w characters between the quotes.
+  // A refused request or a refused workspace leaves the field unwritten: it is
+  // shown as blanks, still exactly w characters between the quotes.
+  if (!SettleUnwritten(status, &field, &error)) return error;
   std::string answer = std::to_string(static_cast<int>(status));
   answer += " \"";
   answer.append(field.data(), field.size());
